Copying between two overlapping views of one buffer with qdiCopyImage, at equal depth and equal pitch, can repeat rows instead of moving them, for example when a picture is shifted down by one row. The destination should receive the source as it was before the call.

qdiCopyImage copies from row 0 to row height - 1 whatever the two addresses are. Within a row of equal depth it uses memmove, so a sideways overlap inside that row is safe. Nothing protects the rows from each other, though. If the destination starts one row below the source in the same buffer, writing destination row 0 overwrites source row 1 before the loop reads it, and the damage carries on down the image. An NGL_IMAGE_INFO view can describe a rectangle of another buffer, so such a pair is a legitimate argument.

Take a buffer of five one-pixel rows holding 10, 20, 30, 40, 50 with a positive pitch. The source is the first four rows and the destination the last four. Today the buffer ends as 10, 10, 10, 10, 10; it should end as 10, 10, 20, 30, 40. In the opposite direction the present order is already right and gives 20, 30, 40, 50, 50. With a negative pitch the roles swap: row 0 is at the highest address, so moving the same picture one row towards lower addresses currently gives 50 in all five rows, where 20, 30, 40, 50, 50 is wanted.

The order therefore depends on both the addresses and the sign of the pitch. The last row has to go first when the destination lies higher and the pitch is positive, or when it lies lower and the pitch is negative. A temporary copy of the image would also work, but it needs memory and a way to fail, while choosing the order costs a few comparisons per call. I compare the addresses as uintptr_t, because the two images usually belong to unrelated buffers. With different pitches no single order is right in general, so those pairs keep running from row 0. The pixel loop for mixed depths still runs left to right within a row, so the guarantee I aim for concerns equal depths.

For images that do not overlap, the row order does not affect the result, so ordinary callers, such as the decoder copying a reference image, get the same pixels. The early return for identical pixels, pitch and depth also stays. Tests should shift a picture by one row both ways, with a positive and a negative pitch, and include a shift that is also sideways by a pixel or two, comparing each result with a snapshot of the source taken before the call.

@@ -32,6 +32,20 @@
     // The row number is widened before the multiplication, so the offset is not limited to 32 bits
     // on a 64-bit build, and a negative pitch steps backwards in memory.
     return static_cast<uint8_t *>(image->pixels) + static_cast<intptr_t>(y) * image->bytesPerLine;
+}
+
+// True when a copy has to run from the last row to the first, so that a destination overlapping
+// the source in one buffer does not overwrite source rows that are still to be read.
+bool CopiesLastRowFirst(const NGL_IMAGE_INFO *destination, const NGL_IMAGE_INFO *source)
+{
+    // With different pitches no single order is right in general, so the first row stays first.
+    if (destination->bytesPerLine != source->bytesPerLine)
+        return false;
+    const bool higher = reinterpret_cast<uintptr_t>(destination->pixels)
+                        > reinterpret_cast<uintptr_t>(source->pixels);
+    // A higher destination needs the highest row first. That is the last row with a positive pitch
+    // and the first row with a negative one.
+    return higher == (destination->bytesPerLine > 0);
 }
 
 // (a + b) >> 1 per byte, sixteen at a time.
@@ -223,7 +237,9 @@
     if (source->pixels == destination->pixels && source->bytesPerLine == destination->bytesPerLine
         && dstStep == srcStep)
         return 0;
-    for (int32_t y = 0; y < height; ++y) {
+    const bool lastRowFirst = CopiesLastRowFirst(destination, source);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = lastRowFirst ? height - 1 - i : i;
         uint8_t *out = Line(destination, y);
         const uint8_t *in = Line(source, y);
         if (dstStep == srcStep) {
